The V4L2 tests check frame captures handed over as a bitmap, but nothing checks captures written to a file. The test fixture drops the file name and the success flag that the grabber reports, so a capture that writes the wrong picture, or claims success for a file it could not write, would pass unnoticed. Please cover BMP and JPEG captures from the emulated webcam: the saved picture with the mirror flip applied, the reported name and result, an empty name going to the storage folder, an unwritable path, and a request without a running preview.

The fixture's `OnFrameCaptureCompleted` handler receives ten arguments and keeps very little of them. It looks at `dest`, copies the bitmap when `dest` is `fc_TBitmap`, and otherwise pushes a null `QImage` into `captured`. The `const QString &` and the `bool` after `dest` are unnamed, so the file name and the result of a capture to a file are lost at this point.

That matters because for `fc_BmpFile` and `fc_JpegFile` these two arguments are the answer. The grabber's contract says that such a capture also writes the frame to the given name, or to a numbered file in the storage folder when the name is empty, and reports the name and the result in the event. A test that sees only a null image can count such a capture, but it cannot judge it.

Take a request for `fc_BmpFile` with the name `/tmp/x/frame.bmp`. Under the present handler `captured` grows by one null image, whether the file was written, was written with the wrong picture, or was not written at all. With the new handler, `captureReports` also receives an entry with `fc_BmpFile`, the reported name and the reported result, and a test can compare these with what is on disk.

I keep the `captured` line exactly as it is. Tests that use bitmap captures probably rely on its size and on its images, and the null entry for the other destinations does no harm. The new record sits beside it as a small `CaptureReport` struct in the fixture with `dest`, `fileName` and `success`. I leave out the size, number and time arguments, because none of the new checks needs them.

The picture needs some structure. A uniform grey frame would show that something was written, but it would look the same mirrored or not. The contract says that the captured copy has the flips applied, and a file written from the picture before the flip is a plausible mistake. So I want a frame whose left and right halves differ, captured with the left-right flip on.

`yuyvHalves` builds that frame from two `emu::Yuyv` payloads. YUYV takes two bytes per pixel, so a row of a 640-pixel frame is 1280 bytes, and its first 640 bytes are the left 320 pixels. Copying that part of each row from the `left` payload over the `right` one gives the two halves. The cut falls between whole pixel pairs, and the chroma is 128 on both sides, so no colour appears at the seam.

With 128 on the left and 200 on the right, the mirrored file must show about 200 at a quarter of the width and about 128 at three quarters. For 640 pixels these are columns 160 and 480, far from the seam. An unmirrored file would give the two values the other way round, and a difference of 72 is well outside the tolerance of 6. That tolerance leaves room for the colour conversion and for the JPEG coding.

BMP deserves a stricter check, since it loses nothing. After the capture the last frame shown is the captured one, because the helper fills a single buffer after its request. The file, converted to `Format_BGR888`, must therefore equal `LastFrame` pixel for pixel. For JPEG I stay with the two sampled points, as exact equality would be wrong there.

Timing follows the rule for captures: the next frame is the first good one stamped after the request, and the event is always queued. The `capture` helper therefore makes the request, checks that no report has arrived yet, waits two milliseconds, fills one buffer and pumps the event loop. It then demands one report for the destination that was asked for. It clears `captureReports` first, so several captures in one test do not mix.

For the empty name I give the grabber a fresh temporary directory as its storage folder and expect one file in it afterwards, holding the mirrored picture. The contract calls the file numbered but does not give the pattern, so the test must not spell out a name. It only requires that the reported name ends with the name of the file found in the folder. I pass the path with a trailing slash, which is valid however the component joins the folder and the name.

The failure case needs a path that cannot be written for any user and with any amount of helpfulness in the code. A missing folder is a weak choice, because an implementation might reasonably create it, and a read-only folder does not stop a test that runs as root. A path that goes through a regular file fails in every case. So the test first captures `frame.bmp`, then asks for `frame.bmp/inside.bmp` and expects `success` to be false. A further capture to a good name must succeed, which shows that one refused file does not spoil the next request.

I deliberately do not check whether the grabber also raises a message for the refused file. The contract promises the result in the event and says nothing of a message box for this case, so a check in either direction would pin down a guess. The reported name is not checked there either, since the flag is what a receiver acts on.

A request without a running preview must return false. The last test stops the preview, makes the request, pumps the event loop, and checks that no report arrives and that the folder stays empty. The return value alone would not notice a request that is refused and still remembered.

I put the helpers into a fixture class derived from `V4l2Fixture`, next to the JPEG and flip test, and not into the base class, because only these tests need them. Running the cases on the analogue card as well is possible, but the card's pixel format would need a second frame builder, while writing the file starts from the converted BGR picture. One camera is enough for what these tests pin down. The only other needs are `QDir` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
 {
     const std::uint8_t *p = image.constScanLine(y) + 3 * x;
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// A grey YUYV frame whose left half has the luma `left` and whose right half has `right`.
+std::vector<std::uint8_t> yuyvHalves(QSize size, std::uint8_t left, std::uint8_t right)
+{
+    std::vector<std::uint8_t> data = emu::Yuyv(size, right, 128, 128);
+    const std::vector<std::uint8_t> other = emu::Yuyv(size, left, 128, 128);
+    const std::ptrdiff_t row = std::ptrdiff_t(size.width()) * 2;
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(other.begin() + y * row, row / 2, data.begin() + y * row);
+    return data;
 }
 
 // Runs `answer` on the dialog that the next modal call opens.
@@ -103,7 +116,8 @@
         });
         grabber->OnFrameCaptureCompleted = [this](TVideoGrabber *, void *bitmap, std::int32_t, std::int32_t,
                                                   std::uint32_t, std::int64_t, TFrameCaptureDest dest,
-                                                  const QString &, bool, std::int32_t) {
+                                                  const QString &fileName, bool success, std::int32_t) {
+            captureReports.push_back({dest, fileName, success});
             captured.push_back(dest == fc_TBitmap ? static_cast<QImage *>(bitmap)->copy() : QImage());
         };
     }
@@ -113,6 +127,14 @@
     std::vector<Failure::Cause> causes; // of the failures the grabber reported, in order
     std::unique_ptr<TVideoGrabber> grabber;
     std::vector<QImage> captured;
+    // What the frame-captured event said of each capture, in order.
+    struct CaptureReport
+    {
+        TFrameCaptureDest dest;
+        QString fileName;
+        bool success;
+    };
+    std::vector<CaptureReport> captureReports;
 };
 
 // One step on the picture settings: the call, the device writes it makes, the state after.
@@ -551,6 +573,94 @@
     EXPECT_TRUE(device.log.empty());
 }
 
+// Captures to files from a webcam whose picture is mirrored by the program.
+class FileCaptureTest : public V4l2Fixture
+{
+protected:
+    void startMirrored()
+    {
+        ASSERT_TRUE(folder.isValid());
+        device.addNode(kNode, emu::Webcam());
+        makeGrabber();
+        ASSERT_TRUE(grabber->StartPreview());
+        grabber->SetVideoProcessingLeftRight(true);
+    }
+    // Captures the next frame, 128 on the left and 200 on the right as the camera sends it.
+    void capture(TFrameCaptureDest dest, const QString &fileName)
+    {
+        captureReports.clear();
+        ASSERT_TRUE(grabber->CaptureFrameTo(dest, fileName));
+        EXPECT_TRUE(captureReports.empty()) << "the report comes from the event loop";
+        ::usleep(2000);
+        ASSERT_TRUE(device.fill(kNode, yuyvHalves(grabber->FrameSize(), 128, 200)));
+        pump();
+        ASSERT_EQ(captureReports.size(), 1u);
+        EXPECT_EQ(captureReports[0].dest, dest);
+    }
+    void expectMirrored(const QString &path)
+    {
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_BGR888);
+        ASSERT_EQ(saved.size(), grabber->FrameSize());
+        EXPECT_NEAR(grey(saved, saved.width() / 4, saved.height() / 2), 200, 6);
+        EXPECT_NEAR(grey(saved, saved.width() * 3 / 4, saved.height() / 2), 128, 6);
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(FileCaptureTest, WritesTheShownPictureAndReportsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirrored());
+    const QString bmp = folder.filePath("frame.bmp");
+    ASSERT_NO_FATAL_FAILURE(capture(fc_BmpFile, bmp));
+    EXPECT_TRUE(captureReports[0].success);
+    EXPECT_EQ(captureReports[0].fileName, bmp);
+    expectMirrored(bmp);
+    // A BMP loses nothing: the file is the frame shown.
+    EXPECT_TRUE(QImage(bmp).convertToFormat(QImage::Format_BGR888) == grabber->LastFrame());
+
+    const QString jpeg = folder.filePath("frame.jpg");
+    ASSERT_NO_FATAL_FAILURE(capture(fc_JpegFile, jpeg));
+    EXPECT_TRUE(captureReports[0].success);
+    EXPECT_EQ(captureReports[0].fileName, jpeg);
+    expectMirrored(jpeg);
+}
+
+TEST_F(FileCaptureTest, EmptyNameGoesToTheStorageFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirrored());
+    grabber->SetStoragePath(folder.path() + '/');
+    ASSERT_NO_FATAL_FAILURE(capture(fc_BmpFile, QString()));
+    EXPECT_TRUE(captureReports[0].success);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(captureReports[0].fileName.endsWith(files[0])) << captureReports[0].fileName.toStdString();
+    expectMirrored(folder.filePath(files[0]));
+}
+
+// A path through a regular file cannot be written by anyone; the next capture is not affected.
+TEST_F(FileCaptureTest, UnwritableFileIsReportedAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirrored());
+    ASSERT_NO_FATAL_FAILURE(capture(fc_BmpFile, folder.filePath("frame.bmp")));
+    ASSERT_TRUE(captureReports[0].success);
+    ASSERT_NO_FATAL_FAILURE(capture(fc_BmpFile, folder.filePath("frame.bmp/inside.bmp")));
+    EXPECT_FALSE(captureReports[0].success);
+    ASSERT_NO_FATAL_FAILURE(capture(fc_BmpFile, folder.filePath("next.bmp")));
+    EXPECT_TRUE(captureReports[0].success);
+    expectMirrored(folder.filePath("next.bmp"));
+}
+
+TEST_F(FileCaptureTest, NothingIsCapturedWithoutAPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirrored());
+    grabber->StopPreview();
+    EXPECT_FALSE(grabber->CaptureFrameTo(fc_BmpFile, folder.filePath("frame.bmp")));
+    pump();
+    EXPECT_TRUE(captureReports.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 // A device that goes away while its property page is open: the page still holds the source, so
 // the source lives until the page closes, and the page's changes go nowhere (the sanitizer build
 // catches a freed source here).
